Pressing the left button on a label or picture box, dragging off it and letting go elsewhere still raises its Click, so the user cannot back out of a press. Click should come only when the release lies on the control. A picture's MouseUp must still be raised for every release.

Qt gives the widget that took a mouse press an implicit grab, so the matching release goes to that widget wherever the pointer is by then. Neither release path here allows for that. For a label, the `MouseButtonRelease` case checks only the control's kind and the left button before it calls `c.onClick`. For a picture box, case 2 of the switch on `what` calls `c.onMouseUp` and then `c.onClick` on the same button check. The event's position is never compared with the widget's area.

I want both paths to ask one question: does the event's position lie inside the rectangle of the widget it was sent to? A small helper beside `ShiftOf` can answer it with `rect().contains`, which is also how Qt's own buttons decide by default. For the picture I could compare the twips in `tx` and `ty` with the control's width and height. However, `pos` is the pixel inside the picture, which probably leaves out a border, so a release on the border could be misjudged. The event's own position and the widget found in `widgets_` avoid that conversion.

Take a label 100 pixels wide and 20 high, pressed at (10, 10) and released at (150, 10). Today `onClick` runs; with the check it does not. A release at (99, 10) still clicks, while one at (100, 10) is just outside and does not. A picture of the same size behaves alike for Click, but its `onMouseUp` still receives the release at (150, 10), because a handler that follows a drag needs to know where it ended.

Order matters in the picture case. An `onMouseUp` handler may resize the picture, so the position has to be judged before that handler runs. `RefreshPictures` still follows the label's release, and the filter still returns true for it. Tests should pin down a release inside and one outside for both kinds of control, and a picture's MouseUp without a Click for the outside release.

@@ -33,6 +33,12 @@
   if (b & Qt::RightButton) out |= platform::kRightButton;
   if (b & Qt::MiddleButton) out |= platform::kMiddleButton;
   return out;
+}
+
+// True when the mouse event lies on the widget it was sent to. A release goes to the widget
+// that was pressed wherever the pointer is by then: let go elsewhere, the press is no click.
+bool OnWidget(const QWidget* w, const QMouseEvent* e) {
+  return w && w->rect().contains(e->position().toPoint());
 }
 
 int16_t ShiftOf(Qt::KeyboardModifiers m) {
@@ -170,10 +176,14 @@
     case 1:
       if (c.onMouseMove) c.onMouseMove(ButtonsOf(e->buttons()), shift, x, y);
       break;
-    case 2:
+    case 2: {
+      // Judged before onMouseUp runs: its handler may give the picture another size.
+      auto it = widgets_.find(&c);
+      const bool onPicture = it != widgets_.end() && OnWidget(it->second, e);
       if (c.onMouseUp) c.onMouseUp(ButtonOf(e->button()), shift, x, y);
-      if (e->button() == Qt::LeftButton && c.onClick) c.onClick();
-      break;
+      if (e->button() == Qt::LeftButton && onPicture && c.onClick) c.onClick();
+      break;
+    }
     case 3:
       if (c.onDblClick) c.onDblClick();
       break;
@@ -243,7 +253,8 @@
     case QEvent::MouseButtonRelease:
       if (c.kind() == ControlKind::Label &&
           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (c.onClick) c.onClick();
+        if (c.onClick && OnWidget(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
+          c.onClick();
         RefreshPictures();
         return true;
       }
